The option rows in the settings mapping test follow only the thumbnail width and the horizontal gap. The thumbnail height and the vertical gap go through the same conversion to twips, yet nothing in that test would notice if they were mixed up or lost. The row about halves going to the even neighbour also expects a number that plain rounding up gives as well. The test should cover both directions, tell the two rounding rules apart, and show that a text that is no number affects just its own value.

The data rows in gridStyleFromOptions_data carry one scale, two option texts and two expected results, all for the horizontal direction: thumbWidth leads to frameWidth, and gapX leads to cellGapX. The test body sets s.thumbWidth and s.gapX and leaves s.thumbHeight and s.gapY alone, and the lines that compare frameWidth and cellGapX have no vertical counterpart. If the mapping used the width text for the height, or dropped the vertical gap, these rows would still pass.

The tie row has a second weakness. It feeds "80.5" at 15 twips per pixel, which is 1207.5, and expects 1208. Its comment says that the tie goes to the even neighbour, but 1208 is also the result of rounding halves up, so the row cannot separate the two rules. A tie whose even neighbour lies below is needed. 81.5 × 15 is 1222.5, which gives 1222 when halves go to even and 1223 when they go up. The existing row stays, because together the two rows show a tie going each way.

I extend the existing rows rather than write a separate test for the vertical direction. GridStyleFromSettings handles both directions in one call, so a single row can give the two directions different texts and check that each result comes from its own text. A separate test would repeat the setup and would miss a mix-up between the options unless it set all four texts anyway. The new columns go after the old ones, so the order of the horizontal values in each row stays as it is.

The vertical texts differ from the horizontal ones on purpose. With "80" and "20" across and "60" and "30" down, the 96 dpi row expects 1200 and 300.0 horizontally, and 900 and 450 vertically. Today that row passes whatever height comes back, since the height is never compared. With the new columns, a height of 1200 taken from the width text fails against 900. In the 120 dpi row the same texts give 720 and 360.

The ties get a vertical side too. 60.5 × 15 is 907.5, with the even neighbour 908 above it, and 61.5 × 15 is 922.5, with 922 below it. The implementation probably rounds both sizes the same way, since both are whole numbers of twips in GridStyle. I keep the gap texts whole in these rows. The horizontal gap is a double and the vertical one an int, so a fractional gap raises a separate question that this test does not need to settle.

For texts that are no number, the present row relies on 777 in current.frameWidth and 55 in derived.cellGapX. I give the vertical side its own old values, 888 in current.frameHeight and 66 in derived.cellGapY, so that four different numbers show which old value came back. The declaration of GridStyleFromSettings promises that a value the record cannot give keeps the old one. The present row has both of its texts unreadable at once, so it says nothing about a good text next to a bad one.

One more row therefore mixes the two cases: width "80" and vertical gap "30" are readable, while height "abc" and horizontal gap "x" are not. It expects 1200, 55.0, 888 and 450. This would catch a mapping that gives up on all sizes once one text fails, or that lets a failed height decide the fate of the width.

The body then compares g.frameHeight and g.cellGapY, and it compares derived.cellGapY as well, because the call is meant to update the derived gaps along with the style. It also checks g.twipsPerPixelY beside the existing twipsPerPixelX check. Both scales still come from the single tpp column, so the test does not detect the two scales being swapped. What it pins down is which option text reaches which result, how ties round, and what survives an unreadable text. The existing comparisons and horizontal values remain in force.

@@ -23,19 +23,35 @@
         QTest::addColumn<QString>("gapX");
         QTest::addColumn<int>("frameWidth");
         QTest::addColumn<double>("cellGapX");
+        QTest::addColumn<QString>("thumbHeight");
+        QTest::addColumn<QString>("gapY");
+        QTest::addColumn<int>("frameHeight");
+        QTest::addColumn<int>("cellGapY");
         // Pixels times twips per pixel: 80 × 15 = 1200 for the width and 20 × 15 = 300 for the
-        // gap.
+        // gap. Height and vertical gap have other texts, so that a mix-up shows.
         QTest::newRow("96 dpi") << 15.0 << "80"
-                                << "20" << 1200 << 300.0;
+                                << "20" << 1200 << 300.0 << "60"
+                                << "30" << 900 << 450;
         QTest::newRow("120 dpi") << 12.0 << "80"
-                                 << "20" << 960 << 240.0;
+                                 << "20" << 960 << 240.0 << "60"
+                                 << "30" << 720 << 360;
         // 80.5 × 15 = 1207.5, a tie that goes to the even neighbour 1208.
         QTest::newRow("halves to even") << 15.0 << "80.5"
-                                        << "20" << 1208 << 300.0;
-        // Neither text is a number, so what was there before the call comes back: 777 from
-        // current.frameWidth and 55 from derived.cellGapX.
+                                        << "20" << 1208 << 300.0 << "60.5"
+                                        << "30" << 908 << 450;
+        // 81.5 × 15 = 1222.5 has its even neighbour below; halves rounded up would give 1223.
+        QTest::newRow("halves to even, down") << 15.0 << "81.5"
+                                              << "20" << 1222 << 300.0 << "61.5"
+                                              << "30" << 922 << 450;
+        // No text is a number, so what was there before the call comes back: 777 and 888 from
+        // current's frame size, 55 and 66 from derived's gaps.
         QTest::newRow("no number keeps the cell's value") << 15.0 << "abc"
-                                                          << "x" << 777 << 55.0;
+                                                          << "x" << 777 << 55.0 << "abc"
+                                                          << "x" << 888 << 66;
+        // A text that is no number leaves the values beside it alone.
+        QTest::newRow("one text no number") << 15.0 << "80"
+                                            << "x" << 1200 << 55.0 << "abc"
+                                            << "30" << 888 << 450;
     }
     void gridStyleFromOptions()
     {
@@ -44,21 +60,32 @@
         QFETCH(QString, gapX);
         QFETCH(int, frameWidth);
         QFETCH(double, cellGapX);
+        QFETCH(QString, thumbHeight);
+        QFETCH(QString, gapY);
+        QFETCH(int, frameHeight);
+        QFETCH(int, cellGapY);
         Settings s;
         s.thumbWidth = thumbWidth;
+        s.thumbHeight = thumbHeight;
         s.gapX = gapX;
+        s.gapY = gapY;
         s.gazouBackColor = QStringLiteral("255"); // &H000000FF
         s.gazouWakuBevel = 1;
         s.gazouWakuSize = 2;
         s.showFileSize = true;
         GridStyle current;
         current.frameWidth = 777;
+        current.frameHeight = 888;
         DerivedValues derived;
         derived.cellGapX = 55;
+        derived.cellGapY = 66;
         const GridStyle g = GridStyleFromSettings(s, current, tpp, tpp, derived);
         QCOMPARE(g.frameWidth, frameWidth);
+        QCOMPARE(g.frameHeight, frameHeight);
         QCOMPARE(g.cellGapX, cellGapX);
         QCOMPARE(derived.cellGapX, cellGapX);
+        QCOMPARE(g.cellGapY, cellGapY);
+        QCOMPARE(derived.cellGapY, cellGapY);
         // Red sits in the low byte of the stored number, so 255 means red 255, green 0, blue 0.
         QCOMPARE(g.cellBackColor, QColor(255, 0, 0));
         QCOMPARE(derived.cellBackColor, 255);
@@ -66,6 +93,7 @@
         QCOMPARE(g.bevelWidth, 3);
         QVERIFY(g.captionItems.fileSize);
         QCOMPARE(g.twipsPerPixelX, tpp);
+        QCOMPARE(g.twipsPerPixelY, tpp);
     }
 
     void exitTakesWhatTheWindowShows()
